The path tests stop at the easy cases. The only working symbolic links they follow lead straight to a regular file, so ".." after a link to a folder goes untested, and so does a link to another link. GetResolvedPathA and GetTempPathA are tried with ample or far too small buffers, where an off-by-one would pass. We want these link shapes covered for both identity and resolution, the zero identity of a link to nothing checked, resolution failures for dangling and looping links and for a path through a file, and both functions tested at the exact buffer size.

The present tests check path identity and path resolution, but the links they use are simple. KindsAndIdentities has one working link, "link", which points at a regular file beside it. ResolvedPath resolves that same kind of link and nothing else. A wrong treatment of links to folders, or of a link that leads to another link, could pass both tests.

The most interesting gap is ".." after a link to a folder. The spelling "folder/../file" is already there, but "folder" is a real folder, so shortening the text and walking the file system give the same answer. The two only diverge when the component before ".." is a link whose target lies somewhere else. No present path has that form.

To expose the difference I want a link "shortcut" that points to "folder/sub", and a file named "file" both at the top and inside "folder". Then "shortcut/../file" names the inner file if the link is followed, and the top one if ".." merely removes the word before it. Because both files exist, a wrong answer is a successful call with the wrong result, which is why the test has to compare identities and texts and not just success.

Take a temporary folder that resolves to /tmp/kv_test_7. For "link", the present ResolvedPath expects /tmp/kv_test_7/file. A resolver that only trims text would also give /tmp/kv_test_7/file for "shortcut/../file", whereas the right answer is /tmp/kv_test_7/folder/file. The new table states the second text, so such a resolver fails there, while the present test never asks the question.

Several tests need this arrangement, so it belongs in the PathsTest fixture as a helper, MakeTree. Repeating the mkdir and symlink calls in each test would invite the copies to drift apart. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed symlink would surface later as a confusing mismatch.

In the kinds table, I add links to the objects that already have rows of their own: the pipe, the null device and the dangling link. The kind must be that of the object reached, while isLink describes the path itself. So "to-null" expects PATH_KIND_NULL_DEVICE with isLink TRUE. "shortcut/../file" is the opposite case: it passes through a link, but its last component is a regular file, so isLink is FALSE.

The contract of GetPathIdentity in port/Port.h says that a link to nothing is no failure and has volume and fileIndex 0. The loop checks only kind and isLink for such a path, so leftover values in those two fields would go unnoticed. I check both numbers when the kind is PATH_KIND_MISSING_TARGET, which covers the direct dangling link and the link that leads to it. I do not assert the reverse for other kinds, because the contract promises no particular numbers there.

For identity, "chain" joins the names that must reach the same file as "file". "shortcut/../file" needs a separate comparison: it must match "folder/file" and differ from "file". I compare volume and fileIndex with those of other paths and not with the fields of stat, since the contract only says when two identities are equal and does not say how the numbers are made.

ResolvedPath becomes a table of names and the endings expected for them. The expected text starts with realpath of the temporary folder, because that folder may itself lie behind a link on some systems. The endings are written out by hand. Calling realpath on each tested path would be shorter, but GetResolvedPathA probably rests on the same system function, so a literal expectation is the more independent check.

The buffer contract deserves a test of its own. The present check passes a size of 4 for a path that is much longer, so a comparison that forgets the NUL still gives the right answer. In the example, /tmp/kv_test_7/file has 19 characters and needs 20. With size 19 the call must return 20, and with size 20 it must return 19. An implementation that accepts size 19 passes at size 4 and fails at 19.

At the exact size I also want to see what is written. The new test fills a string that is one character longer than the permitted size with '#', and then expects the path, the NUL and one surviving '#'. This pins the terminator and shows that nothing is written past the size given. An ordinary large buffer would hide both mistakes.

The last error needs care when two sizes are tried one after the other. ERROR_INSUFFICIENT_BUFFER from the first call would still be there for the second, so a call that forgets to set it would look correct. Each round therefore begins with a look-up of "missing", which leaves ERROR_FILE_NOT_FOUND. That keeps the present check of the missing file and also gives the size check a clean starting point.

Failures of resolution get a small table. A missing name and a dangling link give ERROR_FILE_NOT_FOUND, a path below a regular file gives ERROR_PATH_NOT_FOUND, and a link to itself gives ERROR_CANT_RESOLVE_FILENAME. The last of these is the code that GetPathIdentity documents for loops, and the contract of GetResolvedPathA speaks of the look-up's code, so I expect both to agree. I leave out a path whose parent folder is missing, because that contract does not settle which of the two not-found codes applies. The buffer must also keep its old text, since a caller should not find half a path after a return of 0.

GetTempPathA has the same kind of boundary. "/var/tmp/" has 9 characters, and the present test tries MAX_PATH and 5. Size 9 must still return 10, and size 10 must succeed with 9. The buffer may still hold the right text from the earlier call, so I clear its first character before the successful attempt. I considered a TMPDIR that already ends in a slash, but the present checks do not establish what happens then, so I leave it alone.

@@ -26,13 +26,28 @@
 // GetResolvedPathA with what the system reports. Failures are judged by the code left for
 // GetLastError, and buffer-size contracts by the length returned. One test swaps the realpath
 // system call to produce errors the file system cannot easily produce.
-class PathsTest : public CTempFolderTest {};
+class PathsTest : public CTempFolderTest {
+ protected:
+  // Makes "file" with "link" to it and "chain" to "link", and "folder" with a "file" of its own and
+  // the folder "sub", which "shortcut" leads to. The two files share a name so that ".." after
+  // "shortcut" shows whether the link was followed or only the text shortened.
+  void MakeTree() {
+    Put(Path("file"), "x");
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("folder/sub").c_str(), 0700), 0);
+    Put(Path("folder/file"), "x");
+    ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("link", Path("chain").c_str()), 0);
+    ASSERT_EQ(symlink("folder/sub", Path("shortcut").c_str()), 0);
+  }
+};
 
 TEST_F(PathsTest, KindsAndIdentities) {
-  Put(Path("file"), "x");
-  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", Path("to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", Path("to-null").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", Path("to-dangling").c_str()), 0);
   ASSERT_EQ(link(Path("file").c_str(), Path("hard").c_str()), 0);
   ASSERT_EQ(symlink("nothing", Path("dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop2", Path("loop1").c_str()), 0);
@@ -53,7 +68,13 @@
       {"/dev/zero", TRUE, PATH_KIND_OTHER, FALSE},
       {Path("fifo"), TRUE, PATH_KIND_OTHER, FALSE},
       {Path("link"), TRUE, PATH_KIND_FILE, TRUE},
+      {Path("chain"), TRUE, PATH_KIND_FILE, TRUE},
+      {Path("shortcut"), TRUE, PATH_KIND_FOLDER, TRUE},
+      {Path("shortcut/../file"), TRUE, PATH_KIND_FILE, FALSE},
+      {Path("to-fifo"), TRUE, PATH_KIND_OTHER, TRUE},
+      {Path("to-null"), TRUE, PATH_KIND_NULL_DEVICE, TRUE},
       {Path("dangling"), TRUE, PATH_KIND_MISSING_TARGET, TRUE},
+      {Path("to-dangling"), TRUE, PATH_KIND_MISSING_TARGET, TRUE},
       {Path("missing"), FALSE, ERROR_FILE_NOT_FOUND, FALSE},
       {Path("no/such"), FALSE, ERROR_PATH_NOT_FOUND, FALSE},
       {Path("file/below"), FALSE, ERROR_PATH_NOT_FOUND, FALSE},
@@ -73,14 +94,19 @@
     }
     EXPECT_EQ(id.kind, c.kindOrError);
     EXPECT_EQ(id.isLink, c.isLink);
+    if (id.kind == PATH_KIND_MISSING_TARGET) {
+      // No file is reached, so there is none to identify.
+      EXPECT_EQ(id.volume, 0u);
+      EXPECT_EQ(id.fileIndex, 0u);
+    }
   }
 
   // One file under every name that reaches it; another file differs.
   PATH_IDENTITY file, other;
   ASSERT_TRUE(GetPathIdentity(Path("file").c_str(), &file));
-  // A symbolic link, a hard link and a spelling with ".." must all give the same volume and
-  // fileIndex as the file itself.
-  for (const char* name : {"link", "hard", "folder/../file"}) {
+  // A symbolic link, a link to that link, a hard link and a spelling with ".." must all give the
+  // same volume and fileIndex as the file itself.
+  for (const char* name : {"link", "chain", "hard", "folder/../file"}) {
     PATH_IDENTITY id;
     ASSERT_TRUE(GetPathIdentity(Path(name).c_str(), &id));
     EXPECT_TRUE(id.volume == file.volume && id.fileIndex == file.fileIndex) << name;
@@ -89,22 +115,84 @@
   ASSERT_TRUE(GetPathIdentity(Path("other").c_str(), &other));
   // A second file with equal contents must still get its own fileIndex.
   EXPECT_NE(other.fileIndex, file.fileIndex);
+
+  // ".." after a link to a folder is the parent of the folder reached, not of the link.
+  PATH_IDENTITY inner, through;
+  ASSERT_TRUE(GetPathIdentity(Path("folder/file").c_str(), &inner));
+  ASSERT_TRUE(GetPathIdentity(Path("shortcut/../file").c_str(), &through));
+  EXPECT_TRUE(through.volume == inner.volume && through.fileIndex == inner.fileIndex);
+  EXPECT_NE(through.fileIndex, file.fileIndex);
 }
 
 TEST_F(PathsTest, ResolvedPath) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  // The temporary folder may itself lie behind a link, so each expected text starts with its
+  // resolved path.
+  char root[4096];
+  ASSERT_NE(realpath(m_Dir.c_str(), root), nullptr);
+  struct {
+    const char* name;
+    const char* resolved;
+  } cases[] = {
+      {"file", "/file"},
+      {"link", "/file"},
+      {"chain", "/file"},
+      {"folder/./../file", "/file"},
+      {"shortcut", "/folder/sub"},
+      {"shortcut/..", "/folder"},
+      {"shortcut/../file", "/folder/file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string(root) + c.resolved;
+    char buffer[4096] = "";
+    EXPECT_EQ(GetResolvedPathA(Path(c.name).c_str(), sizeof buffer, buffer), expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+  }
+}
+
+TEST_F(PathsTest, ResolvedPathBufferSizes) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  const std::string path = Path("link");
+  char buffer[4096];
+  const DWORD length = GetResolvedPathA(path.c_str(), sizeof buffer, buffer);
+  ASSERT_GT(length, 4u);
+  const std::string resolved(buffer, length);
+  // Too small, at last by the NUL alone: the size it needs, with the NUL.
+  for (const DWORD size : {DWORD{4}, length}) {
+    SCOPED_TRACE(size);
+    // This failure also replaces the last error that the previous round left.
+    EXPECT_EQ(GetResolvedPathA(Path("missing").c_str(), sizeof buffer, buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetResolvedPathA(path.c_str(), size, buffer), length + 1);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Just enough: the path and its NUL, and nothing written after them.
+  std::string exact(length + 2, '#');
+  EXPECT_EQ(GetResolvedPathA(path.c_str(), length + 1, exact.data()), length);
+  EXPECT_EQ(exact, resolved + '\0' + '#');
+}
+
+TEST_F(PathsTest, ResolvedPathFailures) {
   Put(Path("file"), "x");
-  ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
-  char real[4096];
-  ASSERT_NE(realpath(Path("file").c_str(), real), nullptr);
-  char buffer[4096];
-  // realpath gives the expected text, since the link must resolve to the file's absolute path.
-  DWORD length = GetResolvedPathA(Path("link").c_str(), sizeof buffer, buffer);
-  EXPECT_EQ(std::string(buffer, length), real);
-  // Too small: the size it needs, with the NUL.
-  EXPECT_EQ(GetResolvedPathA(Path("link").c_str(), 4, buffer), length + 1);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetResolvedPathA(Path("missing").c_str(), sizeof buffer, buffer), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(symlink("nothing", Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  struct {
+    const char* name;
+    DWORD error;
+  } cases[] = {
+      {"missing", ERROR_FILE_NOT_FOUND},
+      {"dangling", ERROR_FILE_NOT_FOUND},
+      {"file/below", ERROR_PATH_NOT_FOUND},
+      {"loop", ERROR_CANT_RESOLVE_FILENAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[4096] = "untouched";
+    EXPECT_EQ(GetResolvedPathA(Path(c.name).c_str(), sizeof buffer, buffer), 0u);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_STREQ(buffer, "untouched");
+  }
 }
 
 // A resolution the system refuses gives its reason, also where the files
@@ -144,6 +232,11 @@
   EXPECT_STREQ(buffer, "/var/tmp/");
   // Five characters cannot hold "/var/tmp/", so the required size with the NUL, 10, comes back.
   EXPECT_EQ(GetTempPathA(5, buffer), 10u);  // required size with the NUL
+  // Nine characters leave no room for the NUL; ten are just enough.
+  EXPECT_EQ(GetTempPathA(9, buffer), 10u);
+  buffer[0] = '\0';
+  EXPECT_EQ(GetTempPathA(10, buffer), 9u);
+  EXPECT_STREQ(buffer, "/var/tmp/");
   unsetenv("TMPDIR");
   // With TMPDIR unset the folder falls back to "/tmp/", 5 characters.
   EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
